The log follower can stop hearing its log for good while still reporting that change notices drive it. If the log's directory is renamed or removed and then created again, or if the log's symbolic link is pointed into another directory and the file is later rotated there, the follower sleeps without a time limit and the new log text never reaches the parser. It should pick up the new file in these cases, reading it from its start. While the path names no file, it should look at regular intervals, and `Notified()` should say so.

`Watch()` chooses the directories once, from what `path_` leads to at that moment, and then sets `notified_` to true. Nothing in `Watch()` or `PollFile()` sets `notified_` back to false or chooses the directories again. After a rotation, `PollFile()` calls only `WatchFile()`, which renews the watch on the file itself. The directory watches are therefore correct at start-up and are simply assumed to stay correct.

That assumption fails because an inotify watch belongs to an inode, not to a name. If `logs` is renamed to `logs.old`, the watch moves with the old directory. The present mask has `IN_MODIFY`, `IN_CREATE`, `IN_MOVED_TO`, `IN_MOVED_FROM`, `IN_DELETE` and `IN_ATTRIB`, but not `IN_MOVE_SELF`, so the rename of the directory raises no notice. Everything that then happens in a new `logs` happens in an inode that nobody watches.

Take `path_` as `logs/server.log`, with directory watch 1 and file watch 2. Someone renames `logs` to `logs.old`, creates `logs` again, and the server writes `Alice joined\n` to a new `logs/server.log`. Under the present lines no notice arrives, `Notified()` stays true, and the line is never read. A true `Notified()` means that change notices alone wake the follower, so there is no periodic look to rescue it.

Removal of the directory fails in a less obvious way. Deleting the log raises `IN_DELETE`, so one look takes place, but `StillNamedBy` keeps the old file while the path names nothing, and the follower goes back to sleep. The directory is removed after that. I can't count on `IN_DELETE_SELF` here, because the follower still has the deleted log open, and an open file keeps its parent directory's inode alive in the kernel. The one dependable remedy is to look at intervals while the path names no file.

The symbolic link case starts out well. Repointing `current.log` from `day1/a.log` to `day2/b.log` raises a notice in the link's own directory, and `PollFile()` switches files. But `day2` is never watched. When `b.log` is later renamed inside `day2` and created again, the rename raises neither `IN_MODIFY` nor `IN_ATTRIB` on the watched file, and the creation happens in an unwatched directory.

So I make `Watch()` something that every look can repeat, and I call it at the top of `PollFile()`, before the name is checked. This order matters. A name that changes after the watches are set raises a notice and leads to another look, while a name that changed earlier is seen by the check that follows. Setting the watches after the check would leave a gap between the two.

Repeating it is cheap, because `inotify_add_watch` on an inode that is already watched returns the descriptor it already has. `WatchDirectories` uses this: it adds every directory, collects the descriptors, and removes any earlier descriptor that did not come back. I don't have to compare device and inode numbers myself. When nothing has moved, no watch is removed, so an idle log causes no additional wake-ups. A removal raises one `IN_IGNORED` notice, which leads to one harmless look.

The alternative is to close the inotify instance and build a new one whenever something looks different. That would throw away notices still waiting in the old instance, and it would still need a record of which directories are watched. Keeping the instance and adjusting its watches avoids both problems. It also means that a directory that can't be watched no longer closes the descriptor: whatever is watched still wakes the follower, and the periodic look covers the rest.

`fs::canonical` is no longer suitable for finding the target directory, because it fails when the final file does not exist, which is exactly the moment in the middle of a rotation. `LogDirectories` follows the links one at a time with `read_symlink` and collects the directory of each name on the way. A dangling link still yields the directory where its target should appear, and the directory of an intermediate link is now watched too. A limit of 40 links, the same as the kernel's, ends a link that points to itself.

`notified_` now becomes true only when every directory is watched and the path names a file. Otherwise it is false, which is what the accessor promises while the follower looks every `kFileFallbackPollMs`, that is, every 1000 ms. Existing watches still work in that state, so an ordinary rename-and-create rotation is noticed as soon as the new file appears. Another effect is that a failed `inotify_init1` or a shortage of watches at start-up is tried again at each look instead of lasting for the whole run.

In the first example, `IN_MOVE_SELF` is now in the mask, so the rename wakes the follower. If `logs` does not exist yet, the add fails, `Notified()` becomes false and the looks are timed. Once `logs` exists, the add returns a new descriptor, say 3, and watch 1 is dropped if it was still held. `StillNamedBy` then reports another file, the new one is opened at position 0, and `Alice joined\n` is delivered. `Notified()` is true again.

The descriptors have to be kept somewhere between looks. I keep them in `TFile`, which is private to this source, and hand them over when a fresh `TFile` replaces the old one. The handover comes after the new file has been opened, so a failed open leaves the old object complete. After a switch I call `Watch()` once more, because a repointed link may lead to a network file system, where notices can't be trusted. Since `OnRemoteFileSystem()` is now asked at every look, its answer is taken once, when the file is opened.

One limit remains. Renaming a directory further up the path, or repointing a link that stands for the directory itself, raises no notice in the directories watched here. Such a change is only seen when something else triggers a look. Watching every ancestor would cover it, but it would also wake the follower for unrelated activity in busy parent directories, so I leave that alone.

Tests should rename the directory and create it again with a new log, then do the same with a full removal, and expect the new text from its first line. A third test should repoint the link, rotate the file inside the new target directory, and expect the text written after that rotation. `Notified()` should be false while the path names nothing and true again once the new text has arrived. It is also worth checking that `Wakeups()` stays still on an idle log, because renewing the watches must not wake the follower by itself.

@@ -26,6 +26,12 @@
 
 constexpr size_t kReadBlock = 64 * 1024;
 constexpr int64_t kReadyPollMs = 1000;
+// As many symbolic links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+// What is heard of a directory on the way to the log: changes of the files
+// in it, and its own renaming (the watch goes with it, the path does not).
+constexpr uint32_t kDirectoryNotices =
+    IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_MOVE_SELF;
 
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error(what + std::strerror(errno));
@@ -55,6 +61,50 @@
   }
 }
 
+// The directories in which a change can make the path name another file: its
+// own and, when the name is a symbolic link, that of each name the link leads
+// to (the target may be rotated there). The last target need not exist.
+std::vector<std::filesystem::path> LogDirectories(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> dirs;
+  fs::path name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    fs::path dir = name.parent_path();
+    if (dir.empty()) dir = ".";
+    dirs.push_back(dir);
+    std::error_code no_link;
+    const fs::path target = fs::read_symlink(name, no_link);
+    if (no_link) break;
+    name = dir / target;  // an absolute target replaces the directory
+  }
+  return dirs;
+}
+
+// Makes `watches` the watches on exactly these directories. False when one
+// of them cannot be watched (it may be missing); the others are all the same.
+bool WatchDirectories(int notify_fd, const std::vector<std::filesystem::path>& dirs,
+                      std::vector<int>& watches) {
+  bool complete = true;
+  std::vector<int> current;
+  for (const std::filesystem::path& dir : dirs) {
+    // A directory that is watched already gives the watch it has; another
+    // one under the same name gives a new watch.
+    const int watch = ::inotify_add_watch(notify_fd, dir.c_str(), kDirectoryNotices);
+    if (watch < 0) {
+      complete = false;
+    } else if (std::find(current.begin(), current.end(), watch) == current.end()) {
+      current.push_back(watch);
+    }
+  }
+  for (int watch : watches) {
+    // A directory that is gone may have taken its watch with it already.
+    if (std::find(current.begin(), current.end(), watch) == current.end())
+      ::inotify_rm_watch(notify_fd, watch);
+  }
+  watches = std::move(current);
+  return complete;
+}
+
 }  // namespace
 
 // The open log file: read-only, shared with the writer, positioned by us.
@@ -71,6 +121,7 @@
     }
     dev_ = st.st_dev;
     ino_ = st.st_ino;
+    remote_ = RemoteFileSystem(fd_);
   }
   ~TFile() { ::close(fd_); }
   TFile(const TFile&) = delete;
@@ -101,14 +152,18 @@
     }
   }
 
-  bool OnRemoteFileSystem() const { return RemoteFileSystem(fd_); }
+  bool OnRemoteFileSystem() const { return remote_; }
 
   int64_t position = 0;
+  // The watches on the directories that lead to the file; the file opened
+  // after this one takes them over.
+  std::vector<int> dir_watches;
 
  private:
   int fd_ = -1;
   dev_t dev_ = 0;
   ino_t ino_ = 0;
+  bool remote_ = false;
 };
 
 TThreadPtr<TFileSession> TFileSession::Create(const TMohaaServerInfo* server, std::string path,
@@ -218,32 +273,26 @@
 }
 
 void TFileSession::Watch() {
-  // The watches come after the start position is fixed: what is written
-  // before them is found by the first look, which follows at once.
-  if (file_->OnRemoteFileSystem() || wake_fd_ < 0) return;
-  notify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (notify_fd_ < 0) return;
-  // The directory, so that a file renamed, removed or created under the
-  // log's name is noticed; when the name is a symbolic link into another
-  // directory, that one as well (the target may be rotated there).
-  namespace fs = std::filesystem;
-  fs::path dir = fs::path(path_).parent_path();
-  if (dir.empty()) dir = ".";
-  std::vector<fs::path> dirs{dir};
-  std::error_code target_error, dir_error;
-  const fs::path target_dir = fs::canonical(path_, target_error).parent_path();
-  const fs::path real_dir = fs::canonical(dir, dir_error);
-  if (!target_error && !dir_error && target_dir != real_dir) dirs.push_back(target_dir);
-  const uint32_t mask = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
-  for (const fs::path& d : dirs) {
-    if (::inotify_add_watch(notify_fd_, d.c_str(), mask) < 0) {
-      ::close(notify_fd_);
-      notify_fd_ = -1;
-      return;
-    }
-  }
-  WatchFile();
-  notified_.store(true, std::memory_order_release);
+  // At the start the watches come after the start position is fixed: what is
+  // written before them is found by the first look, which follows at once.
+  // Every look sets them again before it checks the name, because a watch
+  // stays with its directory when the path comes to lead through another.
+  bool watched = false;
+  if (!file_->OnRemoteFileSystem() && wake_fd_ >= 0) {
+    if (notify_fd_ < 0) notify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (notify_fd_ >= 0) {
+      // The directories, so that a file renamed, removed or created under
+      // the log's name is noticed.
+      const bool complete = WatchDirectories(notify_fd_, LogDirectories(path_), file_->dir_watches);
+      if (file_watch_ < 0) WatchFile();
+      // While the path names nothing its directory may go too, and that
+      // raises no notice as long as we hold a file of it open: the notices
+      // alone are not enough until there is a file again.
+      std::error_code error;
+      watched = complete && std::filesystem::exists(path_, error);
+    }
+  }
+  notified_.store(watched, std::memory_order_release);
 }
 
 void TFileSession::WatchFile() {
@@ -257,14 +306,20 @@
 }
 
 void TFileSession::PollFile() {
+  // The watches first: a name that changes after this raises a notice, one
+  // that changed before is seen right below.
+  Watch();
   if (!file_->StillNamedBy(path_)) {
     // Rotated by rename: finish the old file, then read the new one from
     // its start — everything in it was written after the rotation.
     ReadNew();
     FlushTail();
     auto fresh = std::make_unique<TFile>(path_);
+    fresh->dir_watches = std::move(file_->dir_watches);
     file_ = std::move(fresh);
     WatchFile();
+    // The new file may lie on a file system of the other sort.
+    Watch();
   }
   const int64_t size = file_->Size();
   if (size < file_->position) {
